ImageWriter::Build should either hand over a complete, valid image or change nothing. Today, a failure while the pages are being written leaves the caller's string half filled and header() with new size areas. An image whose end lies at 4 GiB or beyond is reported as OK, although its journal bounds are cut to 32 bits. A layout that can never narrow to a root plans 256 levels before it fails. Refuse the oversized image with the area table check, refuse the hopeless layout as soon as it shows, and keep successful builds byte for byte the same.

Build has two outputs: the string behind file and the header that header() exposes. At the moment it works directly on both. It takes h as a reference to header_, clears and refills the area tables there, and then calls file->assign and file->resize before the second round of encoding starts. Two returns are still possible after that point: an error from EncodePage, and the kPageHeader failure when the second image differs in size from the first.

If either of those returns is taken, the caller is left with a string that has a zeroed header area, some real pages and a lot of 0xB0 padding. The writer's header then has the new area tables but still the old root and journal bounds. These failures are unlikely, because every page has already been encoded once by then. Still, the fuzz seed code calls Build without looking at the Status, so what the string contains after a failure does matter to at least one caller.

The worse case is one that does not fail at all. The journal bounds are set with static_cast<uint32_t>(h.EndOfData()), and EndOfData returns a 64-bit position. Page references count 256-byte units after a 512-byte header, so an image of 16777214 units ends at 16777214 * 256 + 512, which is exactly 4294967296. The cast turns that into 0, and Build returns OK for a file whose journal bounds both point at its own beginning. With one unit fewer the end is 4294967040, which still fits.

So the highest usable end reference is (4294967295 - 512) / 256, rounded down to 16777213. I make that a constant computed from kHeaderSize and kUnitSize, so that the reason for the number stays next to it. Once the total is known to be within it, the narrowing cast is harmless, and the uint32_t counter used during placement cannot wrap either.

The sum of the page units is known as soon as every page has been sized, so the check belongs at the start of placement, before the output string is allocated. I move placement into a helper in the anonymous namespace, PlacePages, which takes the page list and a Header. It adds the units in a uint64_t, fails if the sum is above the limit, and otherwise runs the same area loop as today. That keeps the limit and the code that depends on it together.

For the error I have to choose among the existing Check values, because the numbers are shown to users and the enum is defined elsewhere. kPageTooLarge is about a single page image above 15104 bytes, which would mislead here. kAreaTable is the closest: the image cannot be described by the header and its size areas. The meaning is stretched a little, so the comment on the helper says when the check is used.

The third problem is in the level loop. If a level above the leaves gets as many pages as it has entries, then each page holds exactly one entry. The next level's entries are made from the first key of each page, so they are the same keys again, and cutting them gives the same result. The loop only ends when level reaches 0xFF, where it returns kTreeShape.

A layout with max_records set to 1 shows this. The constructor seeds an empty-key record, so a writer with one Put has two records and gets two leaf pages. Level 1 then has two entries in two pages, and so does every level after it, which makes 512 planned pages before the failure. With the new test the build stops at level 1 with four pages planned and returns the same kTreeShape. For 1000 records the difference is 2000 planned pages against 256000.

I considered letting index pages take two entries regardless, which would make that layout work. However, max_records is documented as a limit that no page exceeds, so such a file would break the promise. The comparison must apply only when level is above 0, because one record per leaf is quite normal for long records and the index above can still narrow. Whether it comes before or after the made.size() == 1 exit makes no difference, because a level above the leaves always has at least two entries. The 0xFF check stays, since a tree that narrows very slowly can still run out of levels.

For the outputs, the simplest way is to work on copies. h becomes a copy of header_, so the id counter and change counter that the caller has set are carried along, and the pages go into a local string. Only after the encoded header is in place do I assign header_ and move the string into *file. The alternative is to restore both on every error path, but that needs a copy of the old state anyway and is easy to miss when another return is added. The cost is that the old contents of *file stay in memory until the new image is complete.

Successful builds should give the same bytes as before. The area loop keeps its order and its numbering. The string is now sized from h.EndOfData() rather than from PagePosition(next), but both give the same position, because the end of the highest non-empty area is the final value of next. The root, the journal bounds and the minimum change counter of 1 are set as before, and header() still shows them after Build returns.

A test can pin most of this cheaply. It should put one record, fill the string with a marker, set a change counter, build with max_records of 1, and expect kTreeShape with the marker and the header unchanged. Then it should build the same writer with the default layout and expect success, with the result equal to that of a fresh writer with the same header fields. The 4 GiB limit is too expensive for a routine test, since it needs that much page data, so there I rely on the arithmetic on both sides of 16777213.

@@ -2,13 +2,16 @@
  * Builds a whole file image bottom-up. The sorted records are cut into leaf pages, the first key
  * of each page becomes an index entry for the level above, and each level is cut again until one
  * root page remains. Every page is encoded once to learn its size, given a reference area by area,
- * and encoded again with its real reference and child pointers. The header is written last. The
- * constructor seeds the map with an empty-key record, so the first leaf of any built tree has an
- * empty key.
+ * and encoded again with its real reference and child pointers. The header is written last. Image
+ * and header are put together aside and handed over only when complete, so a failed build leaves the
+ * caller's file and header() as they were. The constructor seeds the map with an empty-key record,
+ * so the first leaf of any built tree has an empty key.
  */
 #include "runtime/kestrel/format/image_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/kestrel/format/page.h"
@@ -23,6 +26,11 @@
   size_t units = 0;
   uint32_t ref = 0;
 };
+
+// The header stores the journal bounds as 32-bit file positions, and the journal of a built file
+// starts where its data ends. This is the highest end reference whose position still fits.
+constexpr uint64_t kMaxEndRef =
+    (std::numeric_limits<uint32_t>::max() - kHeaderSize) / kUnitSize;
 
 // With the defaults, 4100 bytes with 20 records fits and 4100 bytes with 21 records does not; 4000
 // bytes fits at any count allowed by max_records.
@@ -49,6 +57,29 @@
     expanded += cost;
   }
   return groups;
+}
+
+// Gives every sized page its reference, area by area in increasing size, and fills the area tables
+// of `h`. An image that would end beyond the 32-bit file positions fails kAreaTable; pages and
+// header are then left alone.
+Status PlacePages(std::vector<PlannedPage>* pages, Header* h) {
+  uint64_t total = 0;
+  for (const PlannedPage& p : *pages) total += p.units;
+  if (total > kMaxEndRef) return Status::Corruption(Check::kAreaTable);
+
+  h->area_start.fill(0);
+  h->area_end.fill(0);
+  uint32_t next = 0;
+  for (size_t units = 1; units <= static_cast<size_t>(kMaxUnits); ++units) {
+    h->area_start[units] = next;
+    for (PlannedPage& p : *pages) {
+      if (p.units != units) continue;
+      p.ref = next;
+      next += static_cast<uint32_t>(units);
+    }
+    h->area_end[units] = next;
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -92,6 +123,11 @@
       pages.push_back(std::move(p));
     }
     if (made.size() == 1) break;
+    // An index level with one entry per page hands the same entries to the level above, so the tree
+    // would never narrow to a root.
+    if (level > 0 && made.size() == level_records.size()) {
+      return Status::Corruption(Check::kTreeShape);
+    }
     // The page level is one byte, so a tree that would need more than 256 levels fails instead of
     // wrapping.
     if (level == 0xFF) return Status::Corruption(Check::kTreeShape);
@@ -113,33 +149,28 @@
     // check after the second encoding fails if the real values change the size.
     p.units = image.size() / kUnitSize;
   }
-  Header& h = header_;
-  h.area_start.fill(0);
-  h.area_end.fill(0);
-  uint32_t next = 0;
-  for (size_t units = 1; units <= static_cast<size_t>(kMaxUnits); ++units) {
-    h.area_start[units] = next;
-    for (PlannedPage& p : pages) {
-      if (p.units != units) continue;
-      p.ref = next;
-      next += static_cast<uint32_t>(units);
-    }
-    h.area_end[units] = next;
-  }
+  // Header and image are local until both are complete; any return before that changes neither
+  // `*file` nor header_.
+  Header h = header_;
+  KESTREL_RETURN_IF_ERROR(PlacePages(&pages, &h));
 
-  file->assign(kHeaderSize, '\0');
-  file->resize(PagePosition(next), kPadByte);
+  std::string out(kHeaderSize, '\0');
+  out.resize(h.EndOfData(), kPadByte);
   for (PlannedPage& p : pages) {
     for (size_t i = 0; i < p.children.size(); ++i) p.page.records[i].child = pages[p.children[i]].ref;
     KESTREL_RETURN_IF_ERROR(EncodePage(p.page, p.ref, &image));
     if (image.size() != p.units * kUnitSize) return Status::Corruption(Check::kPageHeader);
-    file->replace(PagePosition(p.ref), image.size(), image);
+    out.replace(PagePosition(p.ref), image.size(), image);
   }
   h.root = pages.back().ref;
   // Both journal bounds equal the end of the data, so the built file has no pending journal.
+  // PlacePages has checked that this position fits 32 bits.
   h.journal_start = h.journal_end = static_cast<uint32_t>(h.EndOfData());
   if (h.change_counter == 0) h.change_counter = 1;
-  file->replace(0, kHeaderSize, h.Encode());
+  out.replace(0, kHeaderSize, h.Encode());
+
+  header_ = h;
+  *file = std::move(out);
   return Status::OK();
 }
 
